The distance colouring tests claim more than they check. The chart test says that boxes take their bin's ramp colour, but it reads one vertex of box 200. Empty bins are sampled at one box per test. The refusal test says that the grey colours survive, but it reads only vertex 0, and it says that colouring still happens without a sink, but it checks only the return value. A partly coloured mesh or a single wrong box would go unnoticed. Make these tests check each box and vertex their comments speak for, and have failures say which one is wrong.

The weakness is in the assertions, not in the colouring code. Several comments make a statement about a whole set, and the assertion below them reads one member of that set. These tests can therefore pass while the behaviour they describe is broken, which is a fault in the tests' own logic.

The chart test shows this most clearly. After the length of box 255 it checks that box 128 has no length, that the translation of box 255 has y equal to 2, and that vertex 3 of box 200 has ramp colour 200. Suppose box 201 were given ramp colour 200. The present lines never read box 201, so the test passes. With a loop over all the boxes, `RampRgb(ramp, 201)` is compared with every vertex of box 201, and the test fails with "box 201" in the trace wherever ramp entries 200 and 201 differ.

The test with equal distances has the same gap on a smaller scale. It expects a length of one third for box 0 and zero for box 1, and it stops there. If box 2 had a length of 0.25, the present lines would accept it. All counts are in bin 0, so boxes 1 to 255 must all have zero length, and a loop from 1 to `scene.Size()` says exactly that. The size is already asserted to be 256 just above, so the loop cannot silently run over an empty graph.

The refusal test has two gaps. Its comment says that no refusal touched the grey vertex colours, yet only vertex 0 is compared with (9, 9, 9). A refused call that recoloured vertex 1 before giving up would pass. One comparison of all the vertices after the last refusal is enough, because a refusal that changed a colour would leave it changed unless a later one happened to restore grey. I see no need to repeat the comparison after each call.

The second gap is the final call, which passes a null sink. The comment says that the chart is skipped but the colours are not, and the assertion looks only at the return value of 1. An implementation that returned 1 and did nothing would pass. The mesh is paired with itself there, so every distance is zero and every vertex belongs in bin 0. That gives an exact expected value, `RampRgb(ramp, 0)`, without building another mesh.

I want two small helpers in the anonymous namespace for this. `RampRgb` packs a ramp entry in the same form as `Rgb`, and `ExpectAllVertices` compares each vertex of a mesh with one colour and adds the vertex index to the failure. The alternative is to write the nested loops inside the tests, but the same loop is needed for the boxes, for the grey mesh and for the mesh coloured without a sink. Because the helpers name `std::array` in their signatures, I also include `<array>` directly instead of relying on another header to bring it in.

Inside the chart loop I use `SCOPED_TRACE` with the box index. The helper can then report the vertex while the trace reports the box, and the helper needs no extra label parameter. The object's type is asserted at the start of each pass, before `Box(i)` is called in that pass, because `Box` is an unchecked `static_cast`. The comment on `Box` says that the chart test checks the type of box 0, so it has to be updated to cover all the boxes.

The lengths need some care. The existing check on box 128 uses `EXPECT_FLOAT_EQ` against zero, and replacing it with a tolerance of 1e-6 for all boxes would weaken it. I therefore keep the exact comparison for boxes 1 to 254 and leave the separate `EXPECT_NEAR` on box 255 as it is. Box 0 is also left out of the zero-length check, since it holds seven vertices. The loop expects the whole translation, 1, 2 and 3, on each box, so a box that copied only y is caught as well.

I also want the vertical order covered, since a chart with two bins swapped would be misleading. The loop checks that each box has a lower y minimum than the box before it. I do not assert the exact spacing between neighbouring rows, because the existing checks do not settle it; the order is what a reader of the chart depends on.

All of these expectations extend statements the tests already make, so they should hold with the colouring code as it is, though the suite still has to be run to confirm that. The one I infer rather than read is that all eight vertices of a box share its colour. That is probably so, because the present check picks vertex 3 with no sign that it is special. If it turned out otherwise, the comment that every box takes its bin's ramp colour would itself be wrong, and the test should say so.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -48,8 +49,8 @@
     return [this](CObject3d* p) { graph.Add(p); };
   }
   int Size() const { return graph.NbObject(); }
-  // The cast assumes every object in the graph is a mesh; the chart test checks the type of box 0
-  // before relying on it.
+  // The cast assumes every object in the graph is a mesh; the chart test checks the type of all
+  // the boxes.
   const CMesh3d* Box(int i) const { return static_cast<const CMesh3d*>(graph.GetAt(i)); }
 };
 
@@ -60,6 +61,19 @@
   float max = 0.0f;
   mesh->GetRange(axis, pMin, &max);
   return max - *pMin;
+}
+
+// The ramp's entry for a bin, packed as Rgb packs a colour.
+std::array<int, 3> RampRgb(const CColorRamp& ramp, int bin)
+{
+  return {ramp.Red(bin), ramp.Green(bin), ramp.Blue(bin)};
+}
+
+// Expects the colour on every vertex of the mesh, so that a mesh coloured only in part fails.
+void ExpectAllVertices(const CMesh3d* mesh, const std::array<int, 3>& rgb)
+{
+  for (int i = 0; i < mesh->NbVertex(); i++)
+    EXPECT_EQ(Rgb(mesh->GetVertex(i)->GetColor()), rgb) << "vertex " << i;
 }
 } // namespace
 
@@ -130,9 +144,10 @@
   ASSERT_EQ(scene.Size(), 256);
   float min = 0.0f;
   // All four vertices count in bin 0, so box 0 has the longest length, a third of what the 3-wide
-  // strip below gets; box 1 is empty and has no length.
+  // strip below gets; all the other boxes are empty and have no length.
   EXPECT_FLOAT_EQ(Extent(scene.Box(0), 0, &min), 1.0f / 3.0f) << "all counts in bin 0";
-  EXPECT_FLOAT_EQ(Extent(scene.Box(1), 0, &min), 0.0f);
+  for (int i = 1; i < scene.Size(); i++)
+    EXPECT_FLOAT_EQ(Extent(scene.Box(i), 0, &min), 0.0f) << "box " << i;
 }
 
 TEST(Mesh3dColouring, ChartStandsBesideTheMeshWithOneBoxPerBin)
@@ -173,12 +188,28 @@
   EXPECT_FLOAT_EQ(zmin + 0.5f / 256.0f, 1.0f) << "centred on the z range";
   // Box 255 holds one vertex against seven in bin 0, so its length is 1 / 7 of the longest box.
   EXPECT_NEAR(Extent(scene.Box(255), 0, &xmin), 1.0f / 7.0f, 1e-6);
-  EXPECT_FLOAT_EQ(Extent(scene.Box(128), 0, &xmin), 0.0f);
-  // The translation of y 2 reaches the boxes, carried over from the mesh.
-  EXPECT_FLOAT_EQ(scene.Box(255)->GetTransform()->GetTranslation()->y(), 2.0f);
-  // Every box takes its bin's ramp colour, so box 200 shows ramp colour 200.
-  EXPECT_EQ(Rgb(scene.Box(200)->GetVertex(3)->GetColor()),
-            (std::array<int, 3>{ramp.Red(200), ramp.Green(200), ramp.Blue(200)}));
+  float previous = 0.0f;
+  for (int i = 0; i < scene.Size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    ASSERT_EQ(scene.graph.GetAt(i)->GetType(), TYPE_MESH3D);
+    const CMesh3d* box = scene.Box(i);
+    EXPECT_EQ(box->NbVertex(), 8);
+    // The bins between the first and the last are empty, so their boxes have no length.
+    if (i > 0 && i < 255)
+      EXPECT_FLOAT_EQ(Extent(box, 0, &xmin), 0.0f);
+    // The rows go down from bin 0 at the top.
+    Extent(box, 1, &ymin);
+    if (i > 0)
+      EXPECT_LT(ymin, previous) << "below the box of the bin before";
+    previous = ymin;
+    // The whole translation reaches the box, carried over from the mesh.
+    const auto* translation = box->GetTransform()->GetTranslation();
+    EXPECT_FLOAT_EQ(translation->x(), 1.0f);
+    EXPECT_FLOAT_EQ(translation->y(), 2.0f);
+    EXPECT_FLOAT_EQ(translation->z(), 3.0f);
+    // Every box takes its bin's ramp colour.
+    ExpectAllVertices(box, RampRgb(ramp, i));
+  }
 }
 
 TEST(Mesh3dColouring, DistanceColouringRefusesWhatItCannotPair)
@@ -199,9 +230,11 @@
   EXPECT_EQ(empty.ColorVerticesFromDistance(&ramp, mesh.get(), 1, scene.Sink()), 0);
   // None of the refusals sent a box to the sink or touched the grey vertex colours.
   EXPECT_EQ(scene.Size(), 0);
-  EXPECT_EQ(Rgb(mesh->GetVertex(0)->GetColor()), (std::array<int, 3>{9, 9, 9}));
-  // Without a sink the chart is skipped, not the colours.
+  ExpectAllVertices(mesh.get(), {9, 9, 9});
+  // Without a sink the chart is skipped, not the colours. Paired with itself the mesh has only
+  // zero distances, so every vertex takes the first bin.
   EXPECT_EQ(mesh->ColorVerticesFromDistance(&ramp, mesh.get(), 1, nullptr), 1);
+  ExpectAllVertices(mesh.get(), RampRgb(ramp, 0));
 }
 
 // --- vector sets -----------------------------------------------------------------------------
